Filled shapes draw their outline with one copy of the stroking code, while lines and arcs use another. Both copies scale the width to pixels, build the stroke pieces, collect them and composite them once, so a fix to one can easily miss the other. The check that a radius or size is above zero is likewise spelled out separately for ellipses, hearts and arcs. Please bring each of these rules together in one place, so that outlines and strokes cannot drift apart. Descriptors must keep drawing the same picture, and error messages must stay as they are.

The duplication that matters most here is in stroking. FillAndOutline, once it has painted the fill, computes a half width from outlineWidth and ScaleOf(m), calls shape::StrokePolyline for each flattened subpath, feeds the pieces to the raster with AddPositive and calls Composite once. StrokeLayer does the same sequence with its own local variables.

The two copies differ in three respects. The outline uses one half width for all points, while StrokeLayer interpolates between width and widthEnd along the length of the subpath. The outline always uses the round cap, while StrokeLayer picks round or butt from capName. The outline closes a subpath when the path says so or when there is a fill, while StrokeLayer closes it when the path says so or when its closed argument is true.

None of these differences needs a separate algorithm. A constant width is a taper whose two ends are equal, and StrokeLayer already relies on that, because widthEnd defaults to width when the key is absent. The cap and the closing rule are plain values that a caller can supply. One stroking function that takes a paint, two widths, a cap and a closed flag therefore covers both callers.

I group those five values in a small struct, Pen, rather than passing them one by one. The function also needs the flattened path, the placement and the painter, and a call with eight positional arguments, two of them adjacent floats, is easy to get wrong. The placement already exists as Placed, so I keep the result of Place whole in both callers instead of unpacking it into four names, and hand it on as it is.

The other option the code suggests is to share only the tail, meaning the AddPositive loop and the Composite call. That is a smaller step, but it leaves the scaling of the width and the StrokePolyline call in two places, and those are the parts most likely to diverge. I prefer to share the whole sequence and leave the callers to decide what the stroke looks like.

The width calculation becomes its own function, HalfWidths, which takes the points of a single subpath. That keeps the property that each subpath is measured by itself, so the taper starts afresh in each one. It also leaves Stroke short enough to read at a glance: scale, build the pieces, add them, composite.

Flattening stays with the callers. FillAndOutline needs the flattened path for AddPolygon as well, and its comment says that fill and outline come from the same flattened path. If Stroke flattened the path itself, a shape with both would be flattened twice. StrokeLayer has no other use for the result, so it passes at.px.Flatten() straight in.

Take an outline of width 2 on a layer whose transform scales by 3. The present lines compute 2 * 3 * 0.5, which is 3 pixels on each side at every point. In HalfWidths both pen widths are 2, so the interpolation gives 2 + (2 - 2) * t, which is exactly 2 for any finite t, and multiplying by 3 and 0.5 in the same order gives 3 again. The outline does not even shift by a rounding error.

For a tapered line, take width 4, widthEnd 0 and points at distances 0, 30 and 40 along the line at scale 1. The present loop gets t values of 0, 0.75 and 1, hence widths 4, 1 and 0 and half widths 2, 0.5 and 0. HalfWidths evaluates the same expression with pen.width and pen.widthEnd in place of the locals, so the half widths are identical.

Degenerate subpaths deserve a look, because outlines now go through the length measurement. When total is 0, t is 0 and every point gets the starting width, which for an outline is also its only width. The one case where the arithmetic could part from the old constant is a path with coordinates so large that its squared distances overflow a float. StrokeLayer already has that limit, and such a shape lies far outside any sprite, so I accept it. The extra cost for outlines is one square root per segment, which is small next to building and rasterizing the pieces.

The guards stay where they are. FillAndOutline still skips the outline when its kind is None or outlineWidth is not above 0, and StrokeLayer still strokes whatever width it has read, zero included. Moving the zero check into Stroke would look tidy, but it would be a decision about strokes that nobody has asked for. The order on the canvas is also kept: the fill is composited before the outline, and each stroke gets a single Composite, so a translucent paint is applied once to the stroke as a whole.

The second repetition is the positive check. The ellipse, heart and arc branches each call VecOrNum and then compare both components with zero, failing with "'radius' must be positive" or "'size' must be positive". PositiveVec does the read and the check, and builds the message from the key, so both texts come out unchanged. A radius of [10, 0] on an ellipse fails with "'radius' must be positive" before and after, and a plain 10 still reads as [10, 10]. In each branch the centre is still read before the radius or size, so a descriptor with two mistakes reports the same one first.

I considered adding a positive variant to Fields, next to Positive, which takes a default and accepts zero. That would change a shared header for the sake of three branches, and the two similar names with different treatment of zero would invite confusion. A local helper is enough. Outside this code nothing has to change either: the sprite code calls DrawLayers with a list, a scaling Context, a painter and a text engine, and that signature is untouched.

Tests should pin down the pixels rather than the helpers. Useful cases are a filled open path with an outline, whose outline must run all the way round, the same path without a fill, whose outline must stay open, and a line tapering from 4 to 0 under a scaled group. An outlined shape with two subpaths and a tapered line in the same sprite would show that neither affects the other. For the errors, a zero component in the radius of an ellipse and an arc and in the size of a heart should each give the message quoted above.

@@ -66,6 +66,60 @@
     f.Finish();
     local.Transform(m);
     return {opacity, bounds, m, std::move(local)};
+}
+
+// Reads a radius or size, given as one number or as [x, y]; both parts must be above zero.
+Vec2f PositiveVec(Fields& f, const char* key) {
+    const Vec2f v = f.VecOrNum(key);
+    if (v.x <= 0 || v.y <= 0) f.Fail(fmt::format("'{}' must be positive", key));
+    return v;
+}
+
+// What a stroke looks like. The widths are in the layer's own units and hold at the start and the
+// end of each subpath; equal ones give a constant width.
+struct Pen {
+    Paint paint;
+    float width, widthEnd;
+    shape::Cap cap;
+    // Closes each subpath even where the path does not say so.
+    bool closed;
+};
+
+// Half the pen's width in pixels at every point of one subpath. A tapered line narrows along its
+// length (hair strands, brush tips).
+std::vector<float> HalfWidths(const Polyline& points, const Pen& pen, float scale) {
+    // Each subpath is measured by itself, so the taper starts afresh in each one.
+    float total = 0;
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2f d = points[i] - points[i - 1];
+        total += std::sqrt(d.x * d.x + d.y * d.y);
+        along[i] = total;
+    }
+    std::vector<float> half(points.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        // Going by length rather than point index keeps the taper even when points are unevenly
+        // spaced. With width 4, widthEnd 0 and points at 0, 30 and 40 along the line, t is 0, 0.75
+        // and 1 and the widths are 4, 1 and 0. A line of zero length keeps its starting width and
+        // avoids a division by zero.
+        const float t = total > 0 ? along[i] / total : 0;
+        half[i] = (pen.width + (pen.widthEnd - pen.width) * t) * scale * 0.5f;
+    }
+    return half;
+}
+
+// Strokes the flattened path of a placed layer; outlines and stroke layers both end up here.
+void Stroke(const Pen& pen, const std::vector<Path::Flat>& flat, const Placed& at, Painter& painter) {
+    // The path is already in pixels, so the width must be scaled too: width 2 at scale 3 gives
+    // 3 pixels to each side.
+    const float scale = ScaleOf(at.m);
+    std::vector<Polyline> pieces;
+    for (const auto& sub : flat)
+        shape::StrokePolyline(sub.points, HalfWidths(sub.points, pen, scale), pen.closed || sub.closed, pen.cap, pieces);
+    // All pieces are collected before the one Composite, so the paint is applied once to the
+    // stroke as a whole.
+    for (const auto& piece : pieces) painter.Raster().AddPositive(piece);
+    painter.Composite(pen.paint, at.bounds, at.m, at.opacity);
 }
 
 // Paints the fill first and the outline over it, both from the same flattened path. A layer with
@@ -83,26 +137,20 @@
     }
     if (fill.kind == Paint::Kind::None && outline.kind == Paint::Kind::None)
         f.Fail("draws nothing: give it a 'fill', a 'gradient' or an 'outline'");
-    auto [opacity, bounds, m, px] = Place(f, std::move(local), ctx);
+    const Placed at = Place(f, std::move(local), ctx);
     // Flattened after the transform, so the curves are split into segments at their final pixel
     // size.
-    const auto flat = px.Flatten();
+    const auto flat = at.px.Flatten();
     if (fill.kind != Paint::Kind::None) {
         // Every subpath goes into the raster before the single Composite, so the shape is painted
         // as a whole.
         for (const auto& sub : flat) painter.Raster().AddPolygon(sub.points);
-        painter.Composite(fill, bounds, m, opacity);
+        painter.Composite(fill, at.bounds, at.m, at.opacity);
     }
     if (outline.kind != Paint::Kind::None && outlineWidth > 0) {
-        // The path is already in pixels, so the width must be scaled too: width 2 at scale 3 gives
-        // 3 pixels to each side.
-        const float half = outlineWidth * ScaleOf(m) * 0.5f;
-        std::vector<Polyline> pieces;
-        for (const auto& sub : flat)
-            shape::StrokePolyline(sub.points, std::vector<float>(sub.points.size(), half), sub.closed || fill.kind != Paint::Kind::None,
-                                  shape::Cap::Round, pieces);
-        for (const auto& piece : pieces) painter.Raster().AddPositive(piece);
-        painter.Composite(outline, bounds, m, opacity);
+        // A filled shape is outlined all the way round, even where its path is open.
+        const Pen pen{std::move(outline), outlineWidth, outlineWidth, shape::Cap::Round, fill.kind != Paint::Kind::None};
+        Stroke(pen, flat, at, painter);
     }
 }
 
@@ -115,35 +163,9 @@
     const float widthEnd = f.Positive("widthEnd", width);
     const std::string capName = f.Str("cap", "round");
     if (capName != "round" && capName != "butt") f.Fail(fmt::format("unknown cap '{}' (round, butt)", capName));
-    auto [opacity, bounds, m, px] = Place(f, std::move(local), ctx);
-    const float s = ScaleOf(m);
-    std::vector<Polyline> pieces;
-    for (const auto& sub : px.Flatten()) {
-        // A tapered line narrows along its length (hair strands, brush tips).
-        std::vector<float> half(sub.points.size());
-        // Each subpath is measured by itself, so the taper starts afresh in each one.
-        float total = 0;
-        std::vector<float> along(sub.points.size(), 0.0f);
-        for (std::size_t i = 1; i < sub.points.size(); ++i) {
-            const Vec2f d = sub.points[i] - sub.points[i - 1];
-            total += std::sqrt(d.x * d.x + d.y * d.y);
-            along[i] = total;
-        }
-        for (std::size_t i = 0; i < half.size(); ++i) {
-            // Going by length rather than point index keeps the taper even when points are
-            // unevenly spaced. With width 4, widthEnd 0 and points at 0, 30 and 40 along the line,
-            // t is 0, 0.75 and 1 and the widths are 4, 1 and 0. A line of zero length keeps its
-            // starting width and avoids a division by zero.
-            const float t = total > 0 ? along[i] / total : 0;
-            half[i] = (width + (widthEnd - width) * t) * s * 0.5f;
-        }
-        shape::StrokePolyline(sub.points, half, closed || sub.closed, capName == "round" ? shape::Cap::Round : shape::Cap::Butt,
-                              pieces);
-    }
-    // All pieces are collected before the one Composite, so the paint is applied once to the
-    // stroke as a whole.
-    for (const auto& piece : pieces) painter.Raster().AddPositive(piece);
-    painter.Composite(paint, bounds, m, opacity);
+    const Placed at = Place(f, std::move(local), ctx);
+    const Pen pen{std::move(paint), width, widthEnd, capName == "round" ? shape::Cap::Round : shape::Cap::Butt, closed};
+    Stroke(pen, at.px.Flatten(), at, painter);
 }
 
 // Renders the text to a texture and places it so that "position" is the point named by "align" and
@@ -255,8 +277,7 @@
         FillAndOutline(f, std::move(p), ctx, painter);
     } else if (type == "ellipse" || type == "circle") {
         const Vec2f c = f.Vec("center");
-        const Vec2f r = f.VecOrNum("radius");
-        if (r.x <= 0 || r.y <= 0) f.Fail("'radius' must be positive");
+        const Vec2f r = PositiveVec(f, "radius");
         Path p;
         p.AddEllipse(c, r);
         FillAndOutline(f, std::move(p), ctx, painter);
@@ -288,8 +309,7 @@
         FillAndOutline(f, std::move(p), ctx, painter);
     } else if (type == "heart") {
         const Vec2f c = f.Vec("center");
-        const Vec2f sz = f.VecOrNum("size");
-        if (sz.x <= 0 || sz.y <= 0) f.Fail("'size' must be positive");
+        const Vec2f sz = PositiveVec(f, "size");
         // Maps the unit square onto a box of size `sz` centred on `c`. For centre (50, 50) and
         // size 40, the notch P(0.5, 0.25) lands at (50, 40) and the tip P(0.5, 1) at (50, 70).
         auto P = [&](float u, float v) { return Vec2f{c.x + (u - 0.5f) * sz.x, c.y + (v - 0.5f) * sz.y}; };
@@ -318,8 +338,7 @@
         StrokeLayer(f, std::move(p), closed, ctx, painter);
     } else if (type == "arc") {
         const Vec2f c = f.Vec("center");
-        const Vec2f r = f.VecOrNum("radius");
-        if (r.x <= 0 || r.y <= 0) f.Fail("'radius' must be positive");
+        const Vec2f r = PositiveVec(f, "radius");
         Path p;
         p.AddArc(c, r, f.Num("start"), f.Num("end"));
         StrokeLayer(f, std::move(p), false, ctx, painter);
